When a PNG is refused because of its header, the reason we hand back is often vague or misleading. A side beyond our limit is reported as "image too large" only because a libpng warning happens to contain certain words. An image with too many pixels may instead be reported for some later fault in the file. An empty size, an impossible bit depth or an unknown colour type or method gets no specific reason from us. Please make an intact header report its own fault, before anything after it is read. Images that decode today must still decode, and "image too large" must keep its wording.

The reason for an oversized image currently comes from two unrelated places. One is OnWarning, which searches each libpng warning for the words "user limit" and, on a match, stores "image too large" in the reader's error buffer. The other is the size check in DecodePng, which runs only after ReadHeader has succeeded. Which of the two answers depends on which limit the image breaks.

The OnWarning route depends on the wording of a message that belongs to libpng. If a libpng build phrases the warning differently, or is compiled without warnings, the caller gets whatever OnError receives next. The existing comment says that libpng names a header's fault in warnings before it fails the header, so the error text itself is probably a general one. The reason we promise for an oversized side should not rest on that.

The same function also shows what is lost. It keeps one kind of warning and drops the others. A header with a zero width, a bit depth of 3 or an unknown interlace method is described in a warning that we discard, and the caller then sees only libpng's final error.

The pixel limit has a different problem. MaximumImageSide is 16384 and MaximumImagePixels is 1 << 26, which is 67108864. An image of 16384 by 8192 respects the side limit on both sides but has 134217728 pixels. libpng is told only about the sides, so this image passes its limits and is caught by the check after ReadHeader. If ReadHeader fails first for any reason, the caller hears about that other fault and not about the size.

Take a file with that 16384 by 8192 header, a correct checksum, and nothing after the header chunk. Under the present lines ReadHeader probably fails because the data runs out, and DecodePng returns reader.error, which describes that. Under the new lines SizeProblem sees 134217728 against 67108864 and returns "image too large" before libpng is even set up. A header of 16385 by 1 gives "image too large" today through the warning, and it gives the same text afterwards without the warning.

As a second example, take an RGB header with colour type 2, bit depth 3 and a size of 4 by 4. Today the warning does not concern a user limit, so OnWarning ignores it and the caller gets libpng's error text. With the change, SampleProblem sets the least depth for that colour type to 8, finds that 3 is neither a power of two nor large enough, and returns "bit depth does not fit the colour type".

I could extend OnWarning to match more phrases, but that would multiply the dependence on libpng's wording. I could also pass every warning through as the reason, but then harmless warnings would end up describing unrelated later failures. The header is a small, fixed structure directly after the signature, so reading it ourselves is short and gives reasons that we control. OnWarning can then be empty. It still has to exist, because libpng prints warnings to standard error when no handler is installed.

The position of the header is fixed arithmetic. The signature takes 8 bytes, the length field 4, the type 4, the data 13 and the checksum 4, so the chunk ends at byte 33. FindHeader returns null if the file is shorter than that, if the length is not 13, or if the type is not IHDR. In those cases there is no header we can judge, and libpng decides as it does today.

The checksum matters for the quality of the reason. If a damaged byte turns a width of 64 into 65600, "image too large" would be misleading, because the real fault is the damage. FindHeader therefore compares the stored CRC-32 with one computed over the type and the data, and leaves a mismatch to libpng, which should report the checksum. A bitwise CRC loop is enough for 17 bytes, so neither a table nor a direct dependency on zlib is justified.

Apart from sizes beyond our limits, the new check must not refuse anything that libpng accepts. The depth rules are those of the PNG format: greyscale allows 1, 2, 4, 8 and 16, palette images allow up to 8, and the other three colour types allow 8 and 16. Compression and filter methods must be the base value, and the interlace method must be below PNG_INTERLACE_LAST. As far as I know, libpng applies the same rules to a plain PNG file, so a header that fails here would have failed there too.

The order of the checks also matters. A header may have several faults, and today an oversized side wins over the rest because the warning fills the buffer first. HeaderProblem therefore asks SizeProblem first, and SizeProblem tests the limits before it tests for zero. A header of 0 by 20000 still says "image too large", while 0 by 10 now says "image has no pixels". A side of 2147483648 or more also becomes "image too large", where libpng probably complains about the number itself today.

I keep both png_set_user_limits and the size check after ReadHeader. The sizes that drive the allocation are the ones libpng returns, and a file that FindHeader could not judge still goes through libpng. Sharing SizeProblem between the two checks keeps the limits and the wording in one place. The guard in OnError that preserved an earlier text can go, because OnWarning no longer writes to the buffer and OnError leaves by longjmp after its single write.

Callers are affected only through the reason text. Bitmap and ApplicationBase call DecodePng without an error string, so they see the same true or false result and the same emptied image on failure. The decoder tests and the fuzzer do pass an error string. The wording most likely to be compared there is "image too large", and it is unchanged. It is still worth checking that no test pins libpng's own text for an invalid header.

Tests should build headers with correct checksums and pin the exact reason for each fault: a side of 16385, a size of 16384 by 8192 with nothing after the header, a zero side, a palette image with depth 16, colour type 5, and a nonzero compression or filter method. One case should break the checksum of an oversized header and expect a reason other than "image too large". Small images in each valid pairing of colour type and depth should still decode, since a mistake in the depth rules would refuse good files.

@@ -14,6 +14,14 @@
 
 // No chunk a skin's image needs comes near this; libpng's own default is the same.
 constexpr png_alloc_size_t MaximumChunkBytes = 8000000;
+
+// Where the header chunk, the first after the signature, keeps its parts: a length, the type, the
+// data and a checksum.
+constexpr size_t SignatureBytes = 8;
+constexpr size_t HeaderTypeAt = SignatureBytes + 4;
+constexpr size_t HeaderDataAt = HeaderTypeAt + 4;
+constexpr size_t HeaderDataBytes = 13;
+constexpr size_t HeaderChecksumAt = HeaderDataAt + HeaderDataBytes;
 
 // libpng's state for one decode: the bytes it reads, and the first error it reports.
 struct Reader {
@@ -36,19 +44,12 @@
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
     if (!message)
         message = "invalid image";
-    if (reader->error[0] == 0)
-        std::snprintf(reader->error, sizeof reader->error, "%s", message);
+    std::snprintf(reader->error, sizeof reader->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-// libpng names what is wrong with a header in warnings before it fails it: a size beyond the limits
-// set below is reported as the size check after the header would report it.
-void OnWarning(png_structp png, png_const_charp message)
-{
-    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    if (message && std::strstr(message, "user limit") && reader->error[0] == 0)
-        std::snprintf(reader->error, sizeof reader->error, "%s", "image too large");
-}
+// Warnings change nothing we report; without a handler libpng would print them to standard error.
+void OnWarning(png_structp, png_const_charp) {}
 
 void OnRead(png_structp png, png_bytep out, size_t length)
 {
@@ -59,6 +60,36 @@
     reader->at += length;
 }
 
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The CRC-32 a chunk carries over its type and data. Bit by bit: it only ever sees a header.
+uint32_t ChunkChecksum(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The header's data, or null when the file does not start with an intact header: what a damaged one
+// says means nothing, and libpng reports the damage itself.
+const uint8_t* FindHeader(const uint8_t* data, size_t size)
+{
+    if (size < HeaderChecksumAt + 4 || ReadWord(data + SignatureBytes) != HeaderDataBytes ||
+        std::memcmp(data + HeaderTypeAt, "IHDR", 4) != 0)
+        return nullptr;
+    if (ChunkChecksum(data + HeaderTypeAt, 4 + HeaderDataBytes) != ReadWord(data + HeaderChecksumAt))
+        return nullptr;
+    return data + HeaderDataAt;
+}
+
 // The header, and the transformations that make every row width words of 0xAARRGGBB. libpng leaves
 // by longjmp on an error, so this frame and ReadRows' hold nothing that needs destroying.
 bool ReadHeader(Reader& reader, png_uint_32& width, png_uint_32& height)
@@ -68,7 +99,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &reader, OnRead);
-    // libpng itself refuses a header beyond our limits, before it allocates rows for it.
+    // An intact header has been checked by now; libpng holds whatever else it reads as one to the
+    // same sides, before it allocates rows for it.
     png_set_user_limits(png, MaximumImageSide, MaximumImageSide);
     png_set_chunk_malloc_max(png, MaximumChunkBytes);
     // Ancillary chunks other than transparency change nothing we draw. libpng reads some of them
@@ -115,6 +147,58 @@
     return true;
 }
 
+// Why an image of this size is refused, or null. A side beyond the limit outranks an empty one.
+const char* SizeProblem(uint32_t width, uint32_t height)
+{
+    if (width > MaximumImageSide || height > MaximumImageSide ||
+        int64_t{width} * height > MaximumImagePixels)
+        return "image too large";
+    if (width == 0 || height == 0)
+        return "image has no pixels";
+    return nullptr;
+}
+
+// Why samples of this kind are refused, or null. Each colour type allows its own range of depths.
+const char* SampleProblem(uint8_t bitDepth, uint8_t colourType)
+{
+    int least = 1;
+    int most = 16;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        most = 8;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        least = 8;
+        break;
+    default:
+        return "unknown colour type";
+    }
+    if (!std::has_single_bit(bitDepth) || bitDepth < least || bitDepth > most)
+        return "bit depth does not fit the colour type";
+    return nullptr;
+}
+
+// The first thing wrong with an intact header's data, or null. It refuses nothing libpng would take,
+// apart from sizes beyond our limits.
+const char* HeaderProblem(const uint8_t* header)
+{
+    if (const char* problem = SizeProblem(ReadWord(header), ReadWord(header + 4)))
+        return problem;
+    if (const char* problem = SampleProblem(header[8], header[9]))
+        return problem;
+    if (header[10] != PNG_COMPRESSION_TYPE_BASE)
+        return "unknown compression method";
+    if (header[11] != PNG_FILTER_TYPE_BASE)
+        return "unknown filter method";
+    if (header[12] >= PNG_INTERLACE_LAST)
+        return "unknown interlace method";
+    return nullptr;
+}
+
 bool Fail(DecodedImage& image, std::string* error, const char* reason)
 {
     image = DecodedImage();
@@ -129,8 +213,12 @@
 {
     if (!data || size == 0)
         return Fail(image, error, "no image data");
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (size < SignatureBytes || png_sig_cmp(data, 0, SignatureBytes) != 0)
         return Fail(image, error, "not a PNG image");
+    if (const uint8_t* header = FindHeader(data, size)) {
+        if (const char* problem = HeaderProblem(header))
+            return Fail(image, error, problem);
+    }
 
     Reader reader(data, size);
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
@@ -143,9 +231,8 @@
     png_uint_32 height = 0;
     if (!ReadHeader(reader, width, height))
         return Fail(image, error, reader.error);
-    if (width == 0 || height == 0 || width > MaximumImageSide || height > MaximumImageSide ||
-        int64_t{width} * height > MaximumImagePixels)
-        return Fail(image, error, "image too large");
+    if (const char* problem = SizeProblem(width, height))
+        return Fail(image, error, problem);
 
     std::vector<uint32_t> pixels;
     std::vector<png_bytep> rows;
